When a user declines saving as UTF-8 because the file's encoding cannot store some characters, nothing shows where those characters are. In a long text they are hard to find. After declining, the caret should stand at the first such character so the user can correct it.

When the text does not fit the file's encoding, SaveFile asks whether to write UTF-8 instead. Any answer other than mrYes makes it return false straight away. That is right for the file, which stays unwritten, but the question names only the encoding, not the characters that are in the way. Someone who declines in order to keep the old encoding then has to search the whole text for them, and a look-alike letter is easy to miss.

CanEncode answers yes or no for a whole string, so I need a search on top of it. Testing every character separately would be simple, but this editor is built for texts of hundreds of megabytes. I therefore test whole lines first and go through single characters only from the first line that fails. TextBytes returns LF line breaks, and SetSelStart counts bytes of that same text, so the offset I find can be used directly. I could put the position into the question instead, but that changes its wording and makes users who answer Yes wait for a search they do not need.

Take a Windows-1252 file whose text is "a", a line break, then "b" followed by a Greek alpha. At present, declining returns false and the caret stays where it was, perhaps at offset 0. With the search, the first line passes and the second fails. Then "b" passes and the alpha fails at byte offset 3, so the caret goes to line 2, column 2. With the alpha alone as the text, the offset is 0.

A character is a byte plus the continuation bytes after it, so the caret does not land inside a UTF-8 sequence. If no single character fails on its own, the search returns the text's size and the caret stays put. Moving the caret probably drops any selection, which seems acceptable after a refused save. A test should decline the question for the two-line text, then check that the result is false, SelStart is 3 and the text is unchanged. It should also check that answering Yes leaves the caret alone.

@@ -143,6 +143,25 @@
     UpdateStatusLine();
 }
 
+// The byte offset of the first character the format's encoding cannot store, or the text's size
+// when there is none. Whole lines are tested first, single characters only from the failing line.
+static std::size_t FirstUnstorable(const vcl::String& text, const ZELTextFiles::TTextFormat& format) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        if (!ZELTextFiles::CanEncode(text.substr(from, end - from), format.Encoding)) break;
+        from = end + 1;
+    }
+    while (from < text.size()) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        std::size_t next = from + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (!ZELTextFiles::CanEncode(text.substr(from, next - from), format.Encoding)) return from;
+        from = next;
+    }
+    return text.size();
+}
+
 bool TZELTextViewForm::SaveFile(const vcl::String& FileName) {
     const vcl::String text = RichEdit1->TextBytes();
     // Works on a copy, so that declining the question or a failed write leaves FFormat as it was.
@@ -153,7 +172,12 @@
         const vcl::String question =
             vcl::String("The text holds characters that the file's encoding (") +
             ZELTextFiles::EncodingName(format.Encoding) + ") cannot store.\nSave it as UTF-8 instead?";
-        if (vcl::MessageDlg(question, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes) return false;
+        if (vcl::MessageDlg(question, vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}) != vcl::mrYes) {
+            // The caret shows the user which character to change.
+            const std::size_t at = FirstUnstorable(text, format);
+            if (at < text.size()) RichEdit1->SetSelStart(static_cast<int>(at));
+            return false;
+        }
         format.Encoding = ZELTextFiles::teUTF8;
         // Text read as UTF-16 or UTF-32 carries the mark flag, which would otherwise put a mark
         // before the new UTF-8 text. The line break kind stays unchanged.
